When a chart comes out wrong, the chart view leaves almost no clue why. Saving a picture at a size for which no image can be made yields a null image, without a message naming the size. Painting into an empty area or at a scale that is not positive passes unremarked. Out-of-range periods and a keyboard period overtaken by new figures are adjusted silently. Please have the chart view report these cases, and describe the figures, pictures and page areas it handles, so that support can diagnose a bad chart. Normal use should stay quiet, report text must stay out of the log, and the chart's behaviour must not change.

The chart view makes several decisions silently. SetFigures takes new figures and lowers current_ when it lies past the last period. SetCurrentPeriod clamps whatever it is given. Render divides the area by pixel without checking either of them, and ToImage paints on a QImage without asking whether Qt could make one. Each decision is reasonable, but afterwards nobody can tell from the outside which one was taken.

ToImage is the clearest gap. QImage gives a null image for a size with no width or height, and also when the memory cannot be had. The present lines go on to fill it and open a QPainter on it, so at best Qt prints its own generic painter warnings, which mention neither the chart nor the size. The program saves the result as a PNG straight away, so the user only learns that saving failed. With QSize(0, 400) the new lines give one warning that carries the size and the reason "the size is empty". With a huge size, the reason is that the image could not be allocated.

In that case ToImage returns the null image at once. I considered warning and then painting anyway, but nothing can be painted on a null image, and Qt's generic warnings would bury the useful message. The caller still receives a null image, as it does today, so the save fails as before. A valid size takes the same path as now, with one debug message giving the size, the number of title lines and the number of periods.

Render is different, because I don't want to change what it does with odd input. An empty area, or a pixel that is zero, negative or NaN, gets a warning, and the drawing then goes ahead exactly as before. I write the test as !(pixel > 0) so that NaN is caught too, which pixel <= 0 would miss. For usable input, the debug message gives the area, the scale and the size the chart is laid out in. An area 600 units wide at a pixel of 6.25 is reported as 96 wide, which is the number needed when printed labels look cramped.

In SetFigures I want two things. The first is a summary of what the chart was given: periods, groups and reports, and also the reports without a date, those outside the span, and the damaged dates and values. TimeFigures already carries these counts, and they answer the likely question of why the bars add up to less than the number of reports. Damaged dates are counted under noDate, so the message puts them in brackets after that number instead of listing them as a separate loss.

The second is the pull-back of current_. With current_ at 11 and new figures of 6 periods, the present std::min gives 5 and says nothing. It also emits no signal, as its comment states, so a listener to currentPeriodChanged may still believe in 11. I replace std::min with a comparison against the last index, which gives the same 5 and records the move from 11 to 5. With no periods the last index is -1, so a current_ of 3 becomes -1 as before, and a current_ of -1 is neither raised nor logged.

SetCurrentPeriod overwrites its parameter when it clamps, so the value asked for is lost before anything could report it. I keep it in asked. With 12 periods and current_ at 4, a request for 15 still lands on 11 and still emits once, but the log now holds both the 15 that was kept to 11 and the step from 4 to 11. If current_ is already 11, only the first message appears, because the early return for an unchanged period stays where it was.

For the mechanism I use a Qt logging category rather than plain qDebug, since this is a widget and Qt already provides filtering by category. Its threshold is QtWarningMsg, so by default only the two warnings in ToImage and Render come out. The debug messages appear when someone enables the category with a logging rule. That matters because stepping through periods from the keyboard would otherwise write a message for each step. The stream arguments are not evaluated while debug output is off.

The messages must not copy report contents into a log. Group names come from members of the reports, and title lines may describe what was searched for, so I log only how many there are. Indexes, counts and sizes are enough for every case here, and a comment beside the category states the rule for whoever adds the next message.

A test should pin down that ToImage with an empty size returns a null image and produces the warning, which QTest::ignoreMessage or a message handler can check. With the category enabled, it could also check that SetCurrentPeriod(15) among 12 periods reports both 15 and 11 and still emits currentPeriodChanged(11) once. SetFigures with fewer periods should still emit nothing. Only the logging category's header is needed in addition, and no signature changes, so callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -32,6 +33,11 @@
 
 constexpr int kPageStep = 10;  // periods that Page Up and Page Down move
 
+// The chart's diagnostics. Only warnings come out by default; the logging rule
+// "gui.stats.chart.debug=true" turns on the rest. Messages carry counts, indexes and sizes, never
+// a group's name or a title line, since those may repeat what a report says.
+Q_LOGGING_CATEGORY(lcChart, "gui.stats.chart", QtWarningMsg)
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -42,9 +48,21 @@
 
 void ChartView::SetFigures(stats::TimeFigures figures) {
   figures_ = std::move(figures);
+  // Also names what the bars leave out, which explains a chart that adds up to fewer reports than
+  // were looked at. Damaged dates are part of the reports without a date.
+  qCDebug(lcChart).nospace() << "figures: " << figures_.periods.size() << " periods, " << figures_.groups.size()
+                             << " groups, " << figures_.reports << " reports; " << figures_.noDate.count
+                             << " without a date (" << figures_.damagedDates << " damaged), "
+                             << figures_.outsideSpan << " outside the span, " << figures_.damagedValues
+                             << " damaged values";
   // Pulls current_ back when the new figures have fewer periods, and to -1 when they have none. It
   // never raises -1, emits no signal and leaves the accessible description as it was.
-  current_ = std::min(current_, static_cast<int>(figures_.periods.size()) - 1);
+  const int last = static_cast<int>(figures_.periods.size()) - 1;
+  if (current_ > last) {
+    qCDebug(lcChart) << "current period" << current_ << "is past the new figures, moved to" << last
+                     << "without a signal";
+    current_ = last;
+  }
   update();
 }
 
@@ -60,11 +78,16 @@
 
 void ChartView::SetCurrentPeriod(int period) {
   const int n = static_cast<int>(figures_.periods.size());
+  const int asked = period;
   // With no periods the only value is -1; otherwise the period is clamped, so 15 among 12 periods
   // becomes 11.
   period = n == 0 ? -1 : std::clamp(period, 0, n - 1);
+  if (period != asked) {
+    qCDebug(lcChart) << "period" << asked << "was asked for, kept to" << period << "among" << n << "periods";
+  }
   // An unchanged period causes no repaint and no signal.
   if (period == current_) return;
+  qCDebug(lcChart) << "current period goes from" << current_ << "to" << period;
   current_ = period;
   setAccessibleDescription(period >= 0 ? PeriodTip(period) : QString());
   update();
@@ -172,6 +195,15 @@
 }
 
 void ChartView::Render(QPainter& painter, const QRectF& area, double pixel) const {
+  // An empty area or a scale that is not above zero (NaN included) leaves no usable room for the
+  // chart. It is reported, and the drawing goes ahead all the same.
+  if (area.isEmpty() || !(pixel > 0)) {
+    qCWarning(lcChart) << "chart painted into an unusable area:" << area << "with" << pixel
+                       << "device units to a pixel";
+  } else {
+    qCDebug(lcChart) << "chart painted into" << area << "with" << pixel << "device units to a pixel, laid out in"
+                     << QSizeF(area.width() / pixel, area.height() / pixel);
+  }
   painter.save();
   painter.translate(area.topLeft());
   painter.scale(pixel, pixel);
@@ -185,6 +217,15 @@
 QImage ChartView::ToImage(const QSize& size, const QStringList& title) const {
   // The title is passed to both Lay and Draw, so room is made for its lines above the legend.
   QImage image(size, QImage::Format_RGB32);
+  // Qt makes a null image of an empty size or one it has no memory for. Nothing can be painted on
+  // it, so it is returned as it is, with one message that says why.
+  if (image.isNull()) {
+    qCWarning(lcChart) << "no picture of the chart at" << size << "-"
+                       << (size.isEmpty() ? "the size is empty" : "the image could not be allocated");
+    return image;
+  }
+  qCDebug(lcChart) << "picture of the chart at" << size << "with" << title.size() << "title lines and"
+                   << figures_.periods.size() << "periods";
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
